The storm test replays a recording only after the application has shut down and the recorder has finished. FlightRecorder also promises that a copy of the recording so far, closed with end_record_now(), is a whole recording while the recording itself goes on. The storm never tries that promise. Have it also take such a copy while ticks and commands are still running, and check that both recordings replay exactly.

The test drives the real clock and a storm of commands, then calls shut_down_application() and recorder.finish(), and replays sink.recording once. The only end record it examines is therefore the one written when everything has stopped. end_record_now() makes a different claim: between ticks, under the tick lock, it gives an end record for the state as it is now, and the recording continues. That claim is most easily broken when another thread is ticking, so this test is a good place to pin it down.

The copy has to be taken under TickLock, because the timer thread appends to the sink with that lock held. Without the lock, the vector could grow during the copy, or a tick could run between copying the records and computing the end record, whose hash would then belong to a later state. I hold the lock for just the copy and the call to end_record_now(), and release it before the iteration's command, since the commands take the same lock themselves.

I trigger the copy on surface.flips, at 200, rather than on a fixed iteration. The iteration count says little about how many ticks have run on a busy machine. The loop at present runs while i is below 3000 or flips is below 400. If this thread is held up, flips could jump from 190 to 410 between two looks, and the loop could end without a copy, so the condition also has to wait for one. Using recorder.ticks() as the trigger is tempting, but a recorder that failed early would stop counting and the loop would spin until the watchdog aborts. With flips, the loop still ends and the existing assertion on the recorder's state reports the failure.

Suppose the copy falls after tick 200 and the flight ends after tick 450. Today only the recording of 450 ticks is replayed and compared with its final hash, so a wrong hash from end_record_now() at tick 200 goes unnoticed. With the new check, the shorter recording is flown for its 200 ticks and state_hash() must equal the hash of its own last record. I also require the copy to reach at least checkpoint_interval ticks, which is 100, so that its replay passes a checkpoint beyond the one at tick 0. The margin below 200 flips is in keeping with the present demand for 300 ticks after 400 flips.

Both replays should meet the same checks, so I run the existing replay code over the two recordings instead of writing it out twice. Each round starts with reset_program_state() and has its own FlightReplay, which goes out of force when the round ends. The expected hash comes from the last record of the recording being replayed, which for the full recording is the same value as end_hash today. A scoped trace says which of the two recordings failed. The full recording goes first, so a general replay fault appears there before the copy is considered. Its replay also shows that taking the copy did not disturb the recording in progress.

@@ -39,7 +39,13 @@
     ASSERT_NE(frame_clock.frame_timer_id, 0u);
     const char keys[] = "s2j8j+i4-jj6zJaJ\x1b";
     constexpr int key_count = sizeof keys - 1;
-    for (int i = 0; i < 3000 || surface.flips.load() < 400; ++i) {
+    Recording so_far;  // copied in the middle of the storm, closed with an end record of its own
+    for (int i = 0; i < 3000 || surface.flips.load() < 400 || so_far.records.empty(); ++i) {
+        if (so_far.records.empty() && surface.flips.load() >= 200) {
+            const TickLock between_ticks;  // the timer thread adds to the sink under this lock
+            so_far = sink.recording;
+            so_far.records.push_back(recorder.end_record_now());
+        }
         if (i % 11 == 0) {
             restart_command();
         } else {
@@ -53,19 +59,23 @@
     shut_down_application();
     recorder.finish();
     ASSERT_EQ(recorder.state(), FlightRecorder::State::ended);
-    const std::uint64_t end_hash = sink.recording.records.back().hash;
     ASSERT_GE(recorder.ticks(), 300u);
+    ASSERT_GE(so_far.ticks(), checkpoint_interval);  // its replay passes a checkpoint after tick 0's
 
-    testing::reset_program_state();
-    FlightReplay replay(sink.recording);
-    replay.install();
-    replay.start_up();
-    for (std::uint32_t tick = 1; tick <= replay.ticks() && !replay.first_difference(); ++tick) {
-        frame_tick(replay.steps_per_tick());
+    // The copy is a whole recording too, and taking it left the recording itself as it was.
+    for (const Recording* recording : {&sink.recording, &so_far}) {
+        SCOPED_TRACE(recording == &so_far ? "the copy taken in the storm" : "the whole recording");
+        testing::reset_program_state();
+        FlightReplay replay(*recording);
+        replay.install();
+        replay.start_up();
+        for (std::uint32_t tick = 1; tick <= replay.ticks() && !replay.first_difference(); ++tick) {
+            frame_tick(replay.steps_per_tick());
+        }
+        replay.finish();
+        EXPECT_FALSE(replay.first_difference().has_value()) << "differs at tick " << *replay.first_difference();
+        EXPECT_EQ(state_hash(), recording->records.back().hash);
     }
-    replay.finish();
-    EXPECT_FALSE(replay.first_difference().has_value()) << "differs at tick " << *replay.first_difference();
-    EXPECT_EQ(state_hash(), end_hash);
 }
 
 }  // namespace
